Settings stored by two programs at the same moment can undo each other. When both store into the settings file of the same working directory, each loads the whole file, and the later one writes back the old value of the key the earlier one has just changed. In the global settings table, two programs storing a new key can both find it missing and both insert it.

Programs that store settings through GuardaConfig should take turns, wherever the file system or database engine allows it. If the file stays busy for a few seconds, GuardaConfig should return false with a reason, not block forever.

GuardaConfig changes the settings file by loading all of it into an IniFile, so that one key can be changed and the file written back. The static mutex `escritura` makes that sequence safe among the threads of one process, and its comment claims no more than that. A second process has its own `escritura`, so nothing keeps the two sequences apart.

This matters because several programs work on the same settings. The weighing station reads `Tiempo`, the MQTT configuration stores `Nodo`, and the sign-in code stores upgraded passwords. Some of these probably run as separate processes in one working directory, so an overlap is rare but possible. When it happens, a setting that was reported as saved silently returns to its old value.

Take a file with `Tiempo=100.` and `Decimales_1=2.` under the same section. Program A stores 150 for `Tiempo` while program B stores 3 for `Decimales_1`, and both load before either saves. A writes `Tiempo=150.`, and then B writes its own copy, which still holds `Tiempo=100.` next to `Decimales_1=3.`. Both calls return true, yet A's value is gone. With turns, B loads only after A has saved, so the file ends with 150 and 3.

The table branch has the same weakness in another form. `guardaTabla` opens the record set, asks `Existe_Registro()`, and then either updates the row or appends one, with no transaction around the two steps. If `Nodo` is missing and two programs store it together, both can see no row and both call `AgregaRegistros`. The result is two rows for one variable or, if the table has a unique key, a failure for the second program.

For the file I want a lock that the kernel releases when its holder dies, so `flock` is the natural choice. Locking the settings file itself does not work well, because saving replaces the file: a waiting program would end up with a lock on the replaced inode. A separate lock file avoids that but leaves an extra file in the working directory. I therefore lock the directory, which exists already and keeps its inode across saves.

The lock goes into a small class, `TurnoArchivo`, whose destructor closes the descriptor and so gives the turn back on every return path. `toma()` uses `LOCK_NB` in a loop with a pause of 10 ms and gives up after 3000 ms. A plain blocking `flock` would be shorter, but a suspended program holding the lock would then freeze the window of every other program that tries to save.

When the wait runs out, GuardaConfig returns false and fills `error` with a message naming the directory. I considered going ahead without the lock at that point, but that would bring back the lost change exactly when a conflict is known to exist. The function already returns false when the file cannot be loaded, so callers have a failure path to reuse. A caller that ignores the result gets no warning, as with any other failed save.

Some file systems cannot give this lock; a network mount may refuse an exclusive lock on a descriptor opened for reading. In that case, and also when the directory cannot be opened, `toma()` returns true and the store goes ahead without turns, as it does today. Refusing to save there would break installations that work now. An `EINTR` simply tries again.

The order inside GuardaConfig matters too. Today `path` is computed before `escritura` is taken, so the file could be created or replaced between the lookup and the load. I take the mutex first, then the directory, and only then call `rutaArchivo()`. The mutex stays because it still protects threads where the directory lock is unavailable. Since `turno` is declared after `lock`, it is also released first.

For the table, CDatos already offers what I need on SQLite: its transactions take the write lock at once, so a lookup and a write inside one cannot interleave with another program's. On PostgreSQL an ordinary transaction is not enough, because two of them can both read that the row is missing. There I also take `pg_advisory_xact_lock` with a fixed key, which the server releases when the transaction ends.

A `LOCK TABLE` would also serialise the PostgreSQL writers, but the same table holds the ticket counter. It would make ticket numbering wait, and it could hang a caller that has a transaction of its own open on that table through another connection. The advisory lock concerns only those who ask for it, that is, programs storing settings through `guardaTabla`. For a missing `Nodo`, the second program now waits, finds the first one's row and updates its `VALOR`, so one row remains.

Failure handling in `guardaTabla` needs some care. `ultimoError()` holds the reason of the last failure, so I read it before calling `Deshace()`, which could replace it with its own. `Deshace()` runs only if `enTransaccion()` says a transaction is open, because opening the database or starting the transaction may be what failed. A failed `Confirma()` counts as a failed store. The inserted fields, including `DESCRIPCION` with "-", stay as they are.

Readers need no turn. According to its declaration, `IniFile::save` replaces the file whole or leaves it as it was, so a reader gets either the old content or the new one. What still has to be checked is whether any code writes the settings file directly through `rutaArchivo()`, since such code would not take turns. The same goes for any program that keeps a `flock` on the working directory for its whole life, because saves would then time out.

A test should start two processes that store different keys many times in one directory, and check that both final values are present. Another should hold `flock` on the directory from a separate descriptor and expect false with a non-empty error, then release it and expect true. For the table, two connections storing the same new key should leave exactly one row, and a store into a missing table should still return false with the engine's reason.

@@ -1,12 +1,18 @@
 #include "Config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CDatos.h"
 #include "Cp1252.h"
@@ -37,6 +43,15 @@
 
 namespace {
 
+// How long a store waits for another program that is changing the settings
+// file, and how often it asks again. A change takes a few ms, and the system
+// takes the turn back from a program that dies.
+constexpr qint64 kEsperaTurnoMs = 3000;
+constexpr unsigned long kPausaTurnoMs = 10;
+// Key of the PostgreSQL advisory lock of those who store settings. It is
+// apart from row and table locks: taking tickets does not wait for it.
+constexpr int kTurnoTabla = 70619343;
+
 QString globalSelect(const QString& clave)
 {
     return QStringLiteral("SELECT * FROM ") + Programa::DataTbGlobal +
@@ -56,21 +71,42 @@
     return db.Campo(QStringLiteral("VALOR")).toString();
 }
 
+// Starts the transaction a setting is looked up and written in, so that two
+// programs storing the same new key do not both find it missing. On SQLite
+// the transaction holds the write lock from its start; on PostgreSQL those
+// who store settings wait for one another until it ends.
+bool tomaTurnoTabla(CDatos& db)
+{
+    if (!db.IniciaTransaccion())
+        return false;
+    return db.motor() != ConnectionString::PostgreSQL ||
+           db.Ejecuta(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTurnoTabla));
+}
+
+// Changes the record of the key, or adds it, in the open transaction.
+bool escribeTabla(CDatos& db, const QString& clave, const QString& valor)
+{
+    if (!db.AbreRegistro(globalSelect(clave)))
+        return false;
+    if (db.Existe_Registro())
+        return db.SetCampo(QStringLiteral("VALOR"), valor) && db.Actualiza();
+    return db.AgregaRegistros({{QStringLiteral("VARIABLE"), clave},
+                               {QStringLiteral("VALOR"), valor},
+                               {QStringLiteral("DESCRIPCION"), QStringLiteral("-")}});
+}
+
 bool guardaTabla(const QString& clave, const QString& valor, QString* error)
 {
     CDatos db;
-    bool ok = db.AbrirBase(Programa::DataCSGlobal) && db.AbreRegistro(globalSelect(clave));
-    if (ok) {
-        if (db.Existe_Registro())
-            ok = db.SetCampo(QStringLiteral("VALOR"), valor) && db.Actualiza();
-        else
-            ok = db.AgregaRegistros({{QStringLiteral("VARIABLE"), clave},
-                                     {QStringLiteral("VALOR"), valor},
-                                     {QStringLiteral("DESCRIPCION"), QStringLiteral("-")}});
-    }
-    if (!ok && error)
+    if (db.AbrirBase(Programa::DataCSGlobal) && tomaTurnoTabla(db) &&
+        escribeTabla(db, clave, valor) && db.Confirma())
+        return true;
+    // Read before undoing, which may fail with a reason of its own.
+    if (error)
         *error = db.ultimoError();
-    return ok;
+    if (db.enTransaccion())
+        db.Deshace();
+    return false;
 }
 
 // The settings file as last read, kept while the file on disk is the same
@@ -117,6 +153,51 @@
     *ini = g_leido.ini;
     return g_leido.ok;
 }
+
+// The turn to change the settings file of a directory, among the programs
+// that store settings there. The directory itself is locked: saving replaces
+// the file, so a lock on it would stay with the one replaced, and a separate
+// lock file would be left behind.
+class TurnoArchivo
+{
+public:
+    explicit TurnoArchivo(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Closing the descriptor gives the turn back.
+    ~TurnoArchivo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TurnoArchivo(const TurnoArchivo&) = delete;
+    TurnoArchivo& operator=(const TurnoArchivo&) = delete;
+
+    // False when another program kept the turn for the whole wait. Where
+    // the directory cannot be locked (some network file systems) the store
+    // goes on without turns.
+    bool toma()
+    {
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer espera;
+        espera.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (espera.elapsed() >= kEsperaTurnoMs)
+                return false;
+            QThread::msleep(kPausaTurnoMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -145,11 +226,20 @@
     const QString stored = scrambled ? CodificaTexto(valor) : valor;
     if (toTable)
         return guardaTabla(clave, stored, error);
-    const QString path = rutaArchivo();
     // Threads of this process that store settings (a password upgraded by
     // the web monitor's sign-in) do not undo each other's change.
     static QMutex escritura;
     QMutexLocker lock(&escritura);
+    // Nor do other programs that store settings in this directory: the file
+    // is looked for and read once the turn is taken.
+    const QString dir = QDir::currentPath();
+    TurnoArchivo turno(dir);
+    if (!turno.toma()) {
+        if (error)
+            *error = QStringLiteral("Otro programa está guardando la configuración en %1").arg(dir);
+        return false;
+    }
+    const QString path = rutaArchivo();
     IniFile ini;
     if (QFile::exists(path) && !ini.load(path, error))
         return false;
